The mesh tests check that a hexahedron, two lathes and a rock face outwards, but they leave out the builder's axis-aligned box. A box with the wrong size, normals that point inwards or a stretched texture would go unnoticed. Please cover boxes: they should face outwards, fill the requested extents, carry their faces' normals and keep the requested texture scale.

ClosedShapesFaceOutwards puts several shapes into one TMeshBuilder, assigns each triangle to the nearest entry of middles, and checks that its winding turns away from that point. The four entries of middles belong to the shapes already built, and none belongs to a shape from AddBox. That function takes a centre and half sizes instead of eight corners, so it can go wrong in ways of its own: a half size treated as a full size, or two axes swapped. It probably forwards to AddHexahedron, but a test should not rely on that.

The cheapest part is to let a box join the existing test. The position {0, 0, -200} is free and keeps the spacing of about 200 that the nearest-middle match depends on. With half sizes {30, 15, 20}, the centres of the box's triangles stay far closer to that point than to any other middle, so the matching of the other shapes does not change. The existing winding check then applies to the box unchanged.

Winding alone says little about the rest of the vertex data. The loop checks that the first vertex normal of a triangle has unit length, but not where it points. On an upward face, a normal of (0, -1, 0) has squared length 1 and passes today. Compared with the face normal (0, 1, 0), the difference is (0, -2, 0) with squared length 4, far above a limit of 1e-4. I could put that comparison into the shared loop, but the lathes have smooth normals that rightly differ from their facets. A separate test for the box can be strict, because its faces are flat.

The separate test uses centre {10, -20, 30} and half sizes {60, 10, 25}. All three half sizes differ, so swapped axes show up, and the centre is off the origin, so an ignored centre shows up too. Each corner must lie exactly one half size from the centre on each axis, which puts X at -50 or 70. If the half size were halved again, the distance in X would be 30 instead of 60 and the check would fail, whereas a winding check would still accept the smaller box. Six rectangular faces of two triangles each give 36 indices, and asserting that count first keeps an empty mesh from passing the loop without any checks.

For the texture, AddFace projects the corners on the face's main plane and divides by TexSize. On an axis-aligned face this projection keeps lengths, so the UV distance between two corners times TexSize must equal their distance in space. The diagonal of the top face is 130 long, from sides of 120 and 50, and at a texture size of 64 it must span 2.03125 in UV. Comparing distances leaves the direction of U and V and their starting point open, since the test has no reason to fix them. Small tolerances allow for single-precision rounding.

@@ -88,8 +88,9 @@
   mesh.AddLathe({{-50, 10}, {0, 12}, {40, 6}, {50, 0}}, 8, {200, 0, 0}, false, 64);
   mesh.AddLathe({{0, 20}, {10, 20}, {15, 0}}, 8, {0, 0, 200}, true, 64);
   mesh.AddRock({-200, 0, 0}, {40, 20, 30}, 0.4f, 3, 64);
+  mesh.AddBox({0, 0, -200}, {30, 15, 20}, 64);
   // Each shape's own middle, which every outward face turns away from.
-  const TVector3 middles[] = {{0, 10, 0}, {200, 0, 0}, {0, 8, 200}, {-200, 0, 0}};
+  const TVector3 middles[] = {{0, 10, 0}, {200, 0, 0}, {0, 8, 200}, {-200, 0, 0}, {0, 0, -200}};
   const auto& v = mesh.Vertices();
   const auto& indices = mesh.Indices();
   ASSERT_EQ(indices.size() % 3, 0u);
@@ -109,6 +110,37 @@
     EXPECT_GT(VectorDot(normal, VectorSub(centre, *middle)), 0) << "triangle " << t / 3;
     // Vertex normals must be unit length.
     EXPECT_NEAR(VectorSqrLength(v[indices[t]].Normal), 1, 1e-3);
+  }
+}
+
+TEST(MeshBuilder, BoxesFillTheirExtentsWithFlatEvenlyTexturedFaces) {
+  // Three different half sizes, so that swapped axes show.
+  const TVector3 centre = {10, -20, 30}, half = {60, 10, 25};
+  const float texSize = 64;
+  TMeshBuilder mesh;
+  mesh.AddBox(centre, half, texSize);
+  const auto& v = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  // Six faces of two triangles each.
+  ASSERT_EQ(indices.size(), 36u);
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    SCOPED_TRACE(t / 3);
+    const TMeshVertex corners[] = {v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]};
+    const TVector3 normal = VectorSetLength(VectorCross(VectorSub(corners[1].Position, corners[0].Position),
+                                                        VectorSub(corners[2].Position, corners[0].Position)), 1);
+    for (size_t i = 0; i < 3; ++i) {
+      const TMeshVertex& p = corners[i];
+      const TMeshVertex& q = corners[(i + 1) % 3];
+      // Flat shading: the vertex normal is that of the face.
+      EXPECT_LT(VectorSqrLength(VectorSub(p.Normal, normal)), 1e-4f);
+      // Every vertex is a corner of the box, one half size from the centre along each axis.
+      EXPECT_NEAR(std::abs(p.Position.X - centre.X), half.X, 1e-3);
+      EXPECT_NEAR(std::abs(p.Position.Y - centre.Y), half.Y, 1e-3);
+      EXPECT_NEAR(std::abs(p.Position.Z - centre.Z), half.Z, 1e-3);
+      // The faces lie along the axes, so projecting them on their main plane keeps all lengths.
+      EXPECT_NEAR(std::hypot(q.U - p.U, q.V - p.V) * texSize,
+                  std::sqrt(VectorSqrLength(VectorSub(q.Position, p.Position))), 1e-2);
+    }
   }
 }
 
